Several tests for the rewarded ads and the daily reward can pass without the behaviour they describe. Out-of-range ad counts are checked on a button that already shows the expected offer. The standstill behind an ad is judged by readings never shown to move. The saved daily flag may be left over from an earlier test, and the "tomorrow" text may simply be visible from creation. Nothing checks that retries after a successful load are quick again. These tests should fail when the behaviour breaks. The game itself must not change.

The common fault is in what the checks start from, not in what they compare. Several expectations name a state that already holds before the code under test runs, so a call that does nothing satisfies them. I want each of these places to begin from a state that contradicts the expected one, or to prove first that the measured thing can move at all.

The button table is the clearest case. The rows run in order on one button, and the row for 4 ads expects the multiplier icon and 300, exactly as the row for 17 does. When the loop reaches 17, the button already has `moneda` inactive and `duplicador` active. If `changeReward(17)` returned without touching anything, the present checks would still pass. The comment says that 17 and -1 must both show the last offer, so these are the rows that most need to prove something, and they prove nothing about the button.

My answer is to set the opposite icons and an empty amount before each call to `changeReward`. For 17, `c.moneda` is false, so the coin icon is switched on, the multiplier icon is switched off and the text becomes empty. A call that ignores 17 then fails on the icons, while a correct call puts both icons right. Reordering the rows would also separate the equal offers, but the protection would then depend on nobody moving a row later. Calling `changeReward(0)` first would leave the row for 0 just as weak as it is now, so I prefer to set the wrong state directly.

The retry pause has a different gap. After a load succeeds, the existing test looks only at `failures()` being 0. That is the controller's bookkeeping and not its timing, and no load fails again afterwards. A controller that kept an old long pause somewhere else would go unnoticed. I want a test that goes offline, comes back online, goes offline again and then counts the failures that really happen.

The numbers come from `Backoff` as the controller configures it: the first pause is 1 second, it doubles with each failure up to 60, and jitter takes off at most a fifth. A load takes half a second, as the other tests in this file also assume. Three failures put `nextCeiling()` at 8, and ten seconds offline leave room for at least three, so the test can insist on 8 or more before it lets a load through. After that load the ceiling has to be 1 again.

In the second offline stretch the first failure arrives after about 0.5 seconds. The retry starts between 0.8 and 1 second later, and its own failure falls between about 1.8 and 2 seconds. One second in, the log therefore holds exactly one new failure, and three seconds in it holds at least two. With the grown pause still in force, the wait would be at least 6.4 seconds and the second failure would be missing. The exact count at one second also rules out a retry with no pause, because a load started at 0.5 seconds would fail at about the one-second mark. I keep the later check as a lower bound, since all it has to show is that the retry came early.

I make this a test of its own instead of lengthening the existing one. That one is about pauses growing and stopping at the cap, and a failure in the new part should be reported under a name that says what broke. The setting that makes loads fail is still on when the new test ends. The fixture's `TearDown` probably clears it, as the existing test sets the same key, and that is worth confirming when I write it.

The standstill test takes `pasos` and `tiempo` once the ad is showing and later compares the world against them. If the `reloj` component were never updated, both readings would be 0 and would stay 0, and that looks the same as a world correctly held. Requiring more than 40 steps and more than 0.9 seconds beforehand closes this. The second spent loading gives about 50 fixed steps of 0.02 seconds and about one second of summed frame time, so both limits leave a margin for rounding. I use `ASSERT_GT` because the later comparison means nothing if the clock was dead from the start.

In the daily reward fixture, `saveHook` copies the flag into `ultimoGuardado()`, and `SetUp` never clears that copy. The value is shared by the whole process, so once a claim has been saved it stays true for any later test, for instance when the suite is repeated in one process. A claim that saved nothing would then still find true there. Clearing the copy in `SetUp` fixes the cause, and checking that it is false just before the claim shows that the true value comes from the claim.

The two consecutive claims need one more look. At present everything is checked after both, so a first claim that saved before setting the flag could be covered up by a save during the second. Checking the coins and the saved flag between the claims ties them to the first one: 350 coins and a saved true. The checks after the second claim stay where they are and still catch a double payment, which would give 700.

The last place is the profile that starts with the flag already set. `GameObject` is active by default, so `texto` is visible before any refresh, and the expectation that it is shown holds from the moment of creation. Hiding it before the first frame means that only the component's start can bring it back. The button's expectation has no such problem if `interactable` is true by default, as is probable, so I leave it alone. None of this touches game code, and no existing check is dropped or loosened.

@@ -114,7 +114,8 @@
         int cantidad;
     };
     // The first five rows are the sequence of offers. 17 and -1 lie outside it on either side, and
-    // both must show the last offer.
+    // both must show the last offer. The row before them expects that offer too, so a button left
+    // as it was would satisfy them; each row therefore starts from the wrong icon and no amount.
     for (const Caso& c : {Caso{0, "lapida-rewarded-1", true, 100}, Caso{1, "lapida-rewarded-2", false, 100},
                           Caso{2, "lapida-rewarded-3", true, 250}, Caso{3, "lapida-rewarded-4", false, 200},
                           Caso{4, "lapida-rewarded-final", false, 300}, Caso{17, "lapida-rewarded-final", false, 300},
@@ -123,6 +124,10 @@
         if (c.vistos >= 0) {
             EXPECT_EQ(ads->unidadPara(c.vistos), c.unidad) << c.vistos;
         }
+        // The opposite of what the row expects, so only the call below can make the checks pass.
+        moneda->setActive(!c.moneda);
+        duplicador->setActive(c.moneda);
+        boton->textoRecompensa->setText("");
         boton->changeReward(c.vistos);
         EXPECT_EQ(moneda->activeSelf(), c.moneda) << c.vistos;
         // The two icons exclude each other: one shows exactly when the other is hidden.
@@ -271,6 +276,32 @@
     EXPECT_EQ(ads->reintentos().failures(), 0);
 }
 
+TEST_F(AdsControllerTest, AFailureAfterASuccessfulLoadWaitsAboutASecondAgain) {
+    // Offline long enough for the pause to grow well past its first second: three failures already
+    // bring the next one to 8 seconds.
+    Settings::shared().setInt("ads.failLoad", 1);
+    ads->RequestRewardedAd();
+    seconds(10);
+    ASSERT_GE(ads->reintentos().nextCeiling(), 8.0);
+
+    // One load goes through. No pause is longer than 60 seconds and a load takes 0.5.
+    Settings::shared().deleteKey("ads.failLoad");
+    seconds(61);
+    ASSERT_TRUE(ads->rewarded && ads->rewarded->isLoaded());
+    EXPECT_DOUBLE_EQ(ads->reintentos().nextCeiling(), 1.0);
+
+    // Offline again. The load fails after 0.5 s, and the retry starts 0.8 to 1 s later, so its own
+    // failure comes 2 s after the request at the latest.
+    Settings::shared().setInt("ads.failLoad", 1);
+    const int fallos = vecesEnLog("Anuncio no se pudo cargar");
+    ads->RequestRewardedAd();
+    seconds(1);
+    EXPECT_EQ(vecesEnLog("Anuncio no se pudo cargar"), fallos + 1) << "the retry still waits";
+    // With the long pause from before, the second failure would not have come by now.
+    seconds(2);
+    EXPECT_GE(vecesEnLog("Anuncio no se pudo cargar"), fallos + 2) << "the pause is short again";
+}
+
 TEST_F(AdsControllerTest, TheWorldStandsStillWhileAnAdShows) {
     // Measures the world from inside: fixed steps taken, and game time as components receive it.
     struct Reloj : Component {
@@ -289,6 +320,10 @@
     ASSERT_TRUE(MobileAds::showing());
     const int pasos = reloj.pasosFijos;
     const double tiempo = reloj.tiempo, juego = engine.time();
+    // The world ran for the second in which the ad loaded. Without these two checks, a clock that
+    // never moves at all would pass for a world that stands still.
+    ASSERT_GT(pasos, 40);
+    ASSERT_GT(tiempo, 0.9);
     // Stops a second short of the end, so the ad is still up when the standstill is checked.
     seconds(MobileAds::catalog().countdownSeconds - 1);
     ASSERT_TRUE(MobileAds::showing());
@@ -314,6 +349,9 @@
         // Copies the flag at the moment of saving. This tells a flag set before the save from one
         // set only afterwards, which would be lost on the next launch.
         DatosJugador::saveHook = [](DatosJugador& d) { ultimoGuardado() = d.recompensaDiaria; };
+        // The copy outlives the fixture. One left by an earlier test would pass for a save that
+        // this test never made.
+        ultimoGuardado() = false;
         GameObject& o = engine.createObject("Diaria");
         diaria = &o.addComponent<DailyRewardController>();
         refresco = &o.addComponent<RefrescoDiario>();
@@ -338,7 +376,12 @@
     frames(1);
     EXPECT_TRUE(refresco->boton->interactable);
     EXPECT_FALSE(texto->activeSelf());
+    EXPECT_FALSE(ultimoGuardado()) << "no claim has been saved yet";
     diaria->getDailyReward();
+    // Checked between the two claims, because a save made during the second one could hide that the
+    // first was saved before its flag was set.
+    EXPECT_EQ(dj->monedas, 350);
+    EXPECT_TRUE(ultimoGuardado()) << "the first claim saves the flag by itself";
     diaria->getDailyReward();
     // One payment of 350; a second claim that paid would make it 700.
     EXPECT_EQ(dj->monedas, 350);
@@ -354,6 +397,9 @@
     // Set before the first frame, as if the profile had been loaded with today's reward already
     // taken.
     dj->recompensaDiaria = true;
+    // A new object is active from the start, so the text is hidden first: only the refresh at the
+    // component's start can show it again.
+    texto->setActive(false);
     frames(1);
     EXPECT_FALSE(refresco->boton->interactable);
     EXPECT_TRUE(texto->activeSelf());
